When an output's name is already taken, the batch falls back to a numbered name such as "name (2).jpg". If the original name is close to the longest that the folder accepts, the number pushes it over the limit. The file system refuses such a name, so a finished conversion cannot be saved under it and its result is lost. Numbered names should fit the folder's limit: a long name should be shortened before the number, keeping the number and extension intact and not splitting a UTF-8 character. Numbered names that already fit must stay exactly as they are.

Both places that need a numbered name build it with WithBeforeExtension, which joins the folder, the name without its extension, the number text and the extension. Nothing there looks at the length of the result. An output name that is legal on its own can therefore become illegal once " (2)" is put into it, and long titles in a script that takes three bytes per character reach that point quickly.

The first consequence is in FreeOutputPath, whose loop stops at the first path that isFree accepts. NameIsTaken reports only whether lstat succeeds, and lstat fails with ENAMETOOLONG for an overlong name. Such a name therefore looks as if nobody has it, and isFree probably accepts it for that reason. The second consequence comes when the job ends: RenameWithoutReplacing cannot give the file that name, and FinishTemporaryOutput is documented to remove the temporary file when no name can be had. The conversion has then run to its end for nothing.

Take a folder with a limit of 255 bytes and an output named with 251 letters "a" plus ".jpg", exactly 255 bytes, where the user already has that file. Today the loop arrives at 251 letters plus " (2).jpg", which is 259 bytes and can never exist. With the new NumberedPath the ending " (2).jpg" takes 8 bytes, so 247 letters remain and the whole name is 255 bytes. A short name such as "p_new.jpg" still becomes "p_new (2).jpg", because StartOfName returns a name that fits its room unchanged.

The cut has to respect UTF-8. With 83 three-byte characters plus ".mp4" the name is 253 bytes, and the room before " (2).mp4" is again 247 bytes, which falls one byte into the 83rd character. StartOfName steps back while the first byte it would drop is a continuation byte. It therefore keeps 82 characters, or 246 bytes, and the numbered name is 254 bytes long. A plain substr would leave a broken character at that spot.

I considered making NameIsTaken treat ENAMETOOLONG as taken, but that is worse: every further number is at least as long, so the loop in FreeOutputPath would never find a name. Shortening while the name is built solves it for both callers at once. For the same reason the number formatting moves into NumberedPath, so the choice made before the job and the fallback made after it cannot drift apart.

The limit comes from pathconf with _PC_NAME_MAX rather than from the constant NAME_MAX alone. Some file systems accept fewer bytes, and some report more; with a fixed 255 I would shorten names on the latter that work today. NAME_MAX remains the answer when the folder cannot be asked, for example because it does not exist. The price is one extra query per numbered candidate, which is acceptable because a numbered name is needed only after the plain one is refused. An extension so long that it leaves no room is not cut, since the converters choose their format from it; that name comes out whole, as it does now.

Shortening can make two different long names equal, but the loops already cope with that. Each number gives a different ending, so a candidate that turns out to be taken simply leads to the next one. It also works when the chosen name is itself a shortened one. If 247 letters plus " (2).jpg" is taken while the job runs, candidate 2 in FinishTemporaryOutput cuts the old " (2)" away and produces the same taken name, and candidate 3 then gives 247 letters plus " (3).jpg".

A test should create the 255-byte file, check that FreeOutputPath returns the 247-letter name with " (2).jpg", and then finish a temporary file against the taken name and expect it to be placed there. A second case with three-byte characters should pin the cut at a character boundary, and a short name should show that ordinary numbering is untouched. The expected lengths should be derived from the scratch folder's own limit, because that limit may differ between machines.

@@ -47,15 +47,38 @@
   return records;
 }
 
+// The most bytes that a file name may have in that folder ("" means the current folder); the system's usual limit
+// when the folder cannot be asked.
+std::size_t LongestNameIn(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // True when anything has that name, a link that leads nowhere included.
 bool NameIsTaken(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// path with text put between its name and its extension.
-std::string WithBeforeExtension(const std::string& path, const std::string& text) {
-  return FolderOfPath(path) + FileNameFromPath(path) + text + FileExtensionOf(path);
+// The start of name, at most room bytes of it, that does not end inside a UTF-8 character.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The first byte left out must begin a character, not continue one.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// outputPath with " (<number>)" put between its name and its extension. Where the folder does not take a name that
+// long, the part before the number is shortened until it does: the file system would refuse the whole name, and a
+// finished result could not be placed under it.
+std::string NumberedPath(const std::string& outputPath, int number) {
+  std::string folder = FolderOfPath(outputPath);
+  std::string name = FileNameFromPath(outputPath);
+  std::string ending = " (" + std::to_string(number) + ")" + FileExtensionOf(outputPath);
+  std::size_t longest = LongestNameIn(folder);
+  // The extension tells the format, so it is never cut, not even when it leaves the name no room.
+  if (ending.size() < longest) name = StartOfName(name, longest - ending.size());
+  return folder + name + ending;
 }
 
 // Removes a temporary file and the numbered files "<name>-<n><ext>" beside it: ImageMagick writes a picture of
@@ -119,7 +142,7 @@
     return found != records.written.end() && found->second == StampOfFile(path);
   };
   std::string path = outputPath;
-  for (int number = 2; !isFree(path); ++number) path = WithBeforeExtension(outputPath, " (" + std::to_string(number) + ")");
+  for (int number = 2; !isFree(path); ++number) path = NumberedPath(outputPath, number);
   return path;
 }
 
@@ -207,8 +230,7 @@
       // Any other file at the name, made meanwhile by the user or another run, stays: the result takes the first
       // free numbered name instead.
       for (int number = 1; number <= kMostNumberedNames; ++number) {
-        std::string candidate =
-            number == 1 ? outputPath : WithBeforeExtension(outputPath, " (" + std::to_string(number) + ")");
+        std::string candidate = number == 1 ? outputPath : NumberedPath(outputPath, number);
         if (platform::RenameWithoutReplacing(AT_FDCWD, temporaryPath, AT_FDCWD, candidate) == 0) {
           placed = candidate;
           break;
